The skin pictures benchmark loads the demo library's bitmaps again and again from one library that stays open. Pictures small enough to be kept decoded are therefore mostly measured as repeats. What a window pays on its first showing has no figure of its own. Please report that first load as well, as a further row against the plain decode, without timing the opening of the library. The existing figures keep their meaning.

`BM_LoadSkinPictures` calls `skins::loadResourcePicture` with `w.library.get()`, the same `ResourceLibrary` for the whole run. That class keeps recently decoded pictures in a cache bounded at 16 MiB. After the first pass, a picture still in the cache comes back without a decode, so the median says little about the first time a window dresses itself. That first time costs reading the bitmap from the file as well as decoding it, and the only row in the table does not separate it out.

Take a 1024 x 768 background, which is 3072 KiB of pixels and exactly the largest size the cache keeps. Today the first pass decodes it, and a later pass gets the kept copy unless other pictures have pushed it out. With a library opened afresh for each pass, it is read and decoded every time. A 1280 x 1024 picture takes 5120 KiB and is never kept, so it is decoded on each pass in both benchmarks. The two figures differ only through pictures that the cache can hold.

I add `BM_FirstLoadSkinPictures`, which opens the library again from `w.library->path()` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Assigning to a `shared_ptr` declared outside the loop means that the previous library, with its kept pictures, is also released while the clock is stopped. Emptying the cache of the shared library would be more direct, but the class offers no call for that, and a benchmark is no reason to add one. Changing the present benchmark instead would lose the repeat figure, which matters for windows that are opened again and again. The pause has a small cost of its own, which should hardly show beside decoding a whole library.

Opening can fail if the file disappears during the run. In that case the benchmark stops with `SkipWithError` and leaves the loop, rather than passing a null library, for which `loadResourcePicture` gives empty pictures and a meaninglessly fast time. The file has been read before the timing starts, so its bytes are probably in the system's file cache. The figure is therefore the first load within the program, not a read from a cold disk. I choose a name that does not begin with `BM_LoadSkinPictures`, so that neither a prefix filter nor a row look-up can confuse the two.

The new row uses `BM_DecodeSkinBitmaps` as its baseline, like the existing one, so the two ratios can be read side by side. It has no goal, because I have no grounds yet for setting one. The visible result is one more row in the table, and one more line in the file named by `BENCH_RATIOS_FILE` when that is set. A run should confirm that both rows show the same `pictures` count and that the first-load ratio is not below the repeat ratio beyond noise.

@@ -51,6 +51,29 @@
 }
 BENCHMARK(BM_LoadSkinPictures)->Unit(benchmark::kMillisecond);
 
+// The same pictures from a library just opened, which keeps none decoded yet: what a window
+// pays on its first showing. Opening the library, and closing the one of the iteration before
+// with the pictures it kept, is not timed.
+void BM_FirstLoadSkinPictures(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    const SkinWorld& w = world();
+    std::shared_ptr<platform::ResourceLibrary> library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library = platform::ResourceLibrary::open(w.library->path());
+        if (!library) {
+            state.SkipWithError("the demo's resource library cannot be opened again");
+            break;
+        }
+        state.ResumeTiming();
+        for (const QString& name : w.names)
+            benchmark::DoNotOptimize(skins::loadResourcePicture(library.get(), name).constBits());
+    }
+    state.counters["pictures"] = static_cast<double>(w.names.size());
+}
+BENCHMARK(BM_FirstLoadSkinPictures)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeSkinBitmaps(benchmark::State& state) {
     if (!ready(state))
         return;
@@ -69,6 +92,15 @@
                                           0,
                                           {{"BM_LoadSkinPictures", "pictures"}}});
 
+const bool firstLoadRows =
+    benchsupport::addRatio({"Skin pictures (first load from a library just opened): vs their decode",
+                            {"BM_FirstLoadSkinPictures"},
+                            {"BM_DecodeSkinBitmaps"},
+                            false,
+                            benchsupport::Goal::None,
+                            0,
+                            {{"BM_FirstLoadSkinPictures", "pictures"}}});
+
 }  // namespace
 
 int main(int argc, char** argv) {
